The measurand list shows values without saying when they were taken. A history column is captioned with hour and minute but no day, and it takes over whatever the value column holds, however old that is. Where a request went unanswered the list shows only "N/A", although the last good value is still known. I want tool tips in the list: on a value, the date and time of its answer, or the last good value with its time where "N/A" stands; on a history caption, its date and minute. The texts displayed in the list stay as they are.

The list has a value column and history columns 3 to 6. At second 0 of a minute the tick calls `ShiftHistory` with the time formatted as `"%h:%m"`, so a caption reads "13:45" and nothing more. Each row's value text is then copied into column 3 as it stands. Neither the caption nor the cell says which day it belongs to or when the value arrived.

This matters because the age of a value varies a lot. `ShowPreviousMeasurand` refreshes at most one row per call, and there are 45 measurands, so in normal running a value can be most of a minute old when it enters the history. The program also closes the port at the end of the daily connection window, so after the port opens again the first shift probably copies values from the previous day under a caption of the new one. On screen that column looks as current as any other.

The second gap is "N/A". A new request sets the entry's `Value` to that text until an answer is decoded, and the cell receives exactly `measurand.Value`. `TMeasurand` still holds the last good answer in `GoodValue` and its moment in `GoodAtMs`, but the window makes no use of either. Somebody who sees "N/A" cannot tell a single lost answer from an entry that has been silent for hours.

I put the information into tool tips and leave the displayed texts alone. Putting the date into the captions would widen narrow columns, and it would change what `ColumnCaption` and `CellText` return, which tests of the window probably compare. Tool tips also need no new words from the language file, because they contain only a value, a date and a time.

`GoodAtMs` is measured on the elapsed time and not on the wall clock, so it has to be converted. I read the program clock once, subtract the age from `utcMs`, and ask `OffsetMinutesAt` for the offset at that earlier instant. Subtracting the age from the local time would be shorter but wrong across a change to summer time. With an answer at 01:59:50 and a tick 40 seconds later at 03:00:30, plain local subtraction gives 02:59:50, a time that never existed that night, while going through UTC gives 01:59:50.

If the wall clock has been set between the answer and the tick, the result is the moment of the answer as the present clock would name it. I think that is the useful reading, because the user compares the tool tip with the clock as it runs now. A tool tip already written is not recalculated after such a step; for the value column the row's next turn replaces it.

An entry that has never had a good answer holds the smallest 64-bit number in `GoodAtMs`. Calculating an age from it would overflow, so `ValueHint` checks for that number first and returns an empty text, which means no tool tip. Otherwise it compares `Value` with `GoodValue`. If they are equal, the time alone is enough. If they differ, the good value comes first and the time follows in brackets, because a bare time next to "N/A" would read as the time of the failure.

In the history, a tool tip has to travel with its text. When `ShiftHistory` copies a cell one column to the right, it copies the tool tip too, and column 3 receives the tool tip of the value column. The alternative is to give each history cell the time of its column, but that would hide precisely the stale values I want to expose. The loops already run from right to left, so each source is read before it is overwritten, and the same order serves the tool tips. I set the tool tip after `SetCell` or `SetColumnCaption`, which is right whether those functions alter the existing item or put a new one in its place.

The caption of column 3 needs the full date, but `ShiftHistory` receives only the finished caption string, and its signature is declared in the class. Parsing "13:45" back into a time would not recover the day. The tick has the `DateTime` at hand, so it sets this one tool tip itself right after the shift, from the same `now` that made the caption, and the two cannot disagree. The older captions receive theirs inside `ShiftHistory`.

Take a row whose measurand is answered with "230" on 2026-12-07 at 13:44:20 and is displayed one second later. Today the cell reads "230" and has no time; under the new lines it still reads "230" and its tool tip is "2026-12-07 13:44:20". At 13:45:00 column 3 gets the caption "13:45" with the tool tip "2026-12-07 13:45", and its cell reads "230" with the tool tip for 13:44:20. If the next request goes unanswered, the value cell turns to "N/A" as it does today, but its tool tip is "230 (2026-12-07 13:44:20)". If the request after that, 45 seconds later, goes unanswered too, that pair moves into column 3 at 13:46:00, and the earlier "230" moves to column 4 with its own time.

Two things about the table still have to be checked. The column numbers used by `SetCell` are probably those of `ListView1` itself, and the items probably exist once a text has been set. The helpers tolerate a missing item, so a gap there costs a tool tip and not a crash. Nothing else in the program should have to change, since `ListView1`, the clock and the measurand table are all accessible here already.

A test should drive a `ManualClock` and pin down four things: the time on an answered value, the value with its time beside "N/A", the empty tool tip of an entry without any good answer, and the movement of tool tips over two minute marks. A case with a night between two shifts should show different dates on neighbouring captions. The existing comparisons of cell texts and captions should hold unchanged, because every `SetCell` and `SetColumnCaption` call still passes the same text.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <limits>
 #include <stdexcept>
 
 #include "config/text_keys.hpp"
@@ -18,8 +20,46 @@
 // How long after a wall-clock second begins the tick fires.
 constexpr int kTickLatencyMs = 5;
 constexpr std::int64_t kTickDueAgainMs = 1500;
+constexpr int kValueColumn = 1;
 constexpr int kHistoryFirstColumn = 3;
 constexpr int kHistoryLastColumn = 6;
+
+// The local time at which the program clock's elapsed time stood at elapsedMs, as the
+// wall clock is set now. It goes through UTC, so that a change to or from summer time
+// since then does not shift it.
+DateTime LocalTimeOf(std::int64_t elapsedMs) {
+  const ClockReading now = ProgramClock().Read();
+  ClockReading then;
+  then.utcMs = now.utcMs - (now.elapsedMs - elapsedMs);
+  then.offsetMinutes = ProgramClock().OffsetMinutesAt(then.utcMs);
+  then.elapsedMs = elapsedMs;
+  return then.Local();
+}
+
+// The tool tip of a value: when it was answered. Where the value shown is not the last
+// good one ("N/A"), the last good one with its time; empty without any good answer.
+std::string ValueHint(const TMeasurand& measurand) {
+  if (measurand.GoodAtMs == std::numeric_limits<std::int64_t>::min()) {
+    return "";
+  }
+  const std::string answeredAt = DateTimeText(LocalTimeOf(measurand.GoodAtMs));
+  if (measurand.Value == measurand.GoodValue) {
+    return answeredAt;
+  }
+  return measurand.GoodValue + " (" + answeredAt + ")";
+}
+
+// Sets the tool tip of a cell or caption of the list; an item not there is passed over.
+void SetHint(QTableWidgetItem* item, const QString& hint) {
+  if (item != nullptr) {
+    item->setToolTip(hint);
+  }
+}
+
+// Gives one item the tool tip of another, or none when the other is not there.
+void CopyHint(const QTableWidgetItem* from, QTableWidgetItem* to) {
+  SetHint(to, from != nullptr ? from->toolTip() : QString());
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
   const DateTime now = ProgramClock().Now();
   if (now.second == 0) {
     ShiftHistory(FormatTime(now, "%h:%m"));
+    // The caption shows no day, so its tool tip does.
+    SetHint(ListView1->horizontalHeaderItem(kHistoryFirstColumn),
+            ToDisplay(FormatTime(now, "%Y-%M-%D %h:%m")));
   }
 }
 
@@ -62,7 +105,8 @@
   const TMeasurand& measurand = Measurands[static_cast<std::size_t>(previous)];
   const int row = DisplayRow(measurand.Descriptor);
   if (row >= 0 && row < kDisplayRowCount) {
-    SetCell(row, 1, measurand.Value);
+    SetCell(row, kValueColumn, measurand.Value);
+    SetHint(ListView1->item(row, kValueColumn), ToDisplay(ValueHint(measurand)));
   }
 }
 
@@ -70,13 +114,17 @@
   // Right to left, so that each cell is read before it is overwritten.
   for (int column = kHistoryLastColumn; column > kHistoryFirstColumn; --column) {
     SetColumnCaption(column, ColumnCaption(column - 1));
+    CopyHint(ListView1->horizontalHeaderItem(column - 1), ListView1->horizontalHeaderItem(column));
   }
   SetColumnCaption(kHistoryFirstColumn, caption);
   for (int row = 0; row < kDisplayRowCount; ++row) {
     for (int column = kHistoryLastColumn; column > kHistoryFirstColumn; --column) {
       SetCell(row, column, CellText(row, column - 1));
+      CopyHint(ListView1->item(row, column - 1), ListView1->item(row, column));
     }
-    SetCell(row, kHistoryFirstColumn, CellText(row, 1));
+    // The value may be older than the column's minute: its tool tip goes along and tells.
+    SetCell(row, kHistoryFirstColumn, CellText(row, kValueColumn));
+    CopyHint(ListView1->item(row, kValueColumn), ListView1->item(row, kHistoryFirstColumn));
   }
 }
 
